Several checks on reminders read from a file or a table can pass although the result is wrong. The comparison of the dates from the file with those from its whole list never compares the two lengths, so it misses surplus dates in the list's result and reads past the end if that result is shorter. It also compares printed lines, which hide differences in control characters. The checks on the table's rows and on names cut at a NUL look at only some fields. These checks should compare whole results, and also cover narrower windows and many reminders sharing a day in the file.

The central fault is in the loop that compares the file's dates with those of its list. It runs to `upcoming.size()` and indexes `expected[i]` on the way. `ASSERT_EQ(upcoming.size(), 4u)` fixes the length of `upcoming`, but nothing says how long `expected` is. The two results are supposed to be equal, and the loop takes equal length for granted instead of checking it.

Two examples show what that means. If `expected` held five dates and its first four matched, the loop would compare those four and pass, although the file reading has lost a date. If `expected` held three, `expected[3]` would be read beyond the end of the vector, which is undefined behaviour rather than a test failure. With a length check first, both cases fail cleanly, reporting 4 against 5 or 4 against 3, and no element is touched.

The second weakness is what the loop compares. `terminalLine` prints a control character in a name or category as a blank, which is right for a terminal but wrong for deciding equality. A name "Anna\tB" from one path and "Anna B" from the other give the same line, so the present comparison accepts them. Comparing `name` and `category` directly tells them apart. The occurrence, the days left and the age can be compared as values in the same pass, so nothing that the printed line covers is lost.

The same habit of looking at part of a result appears in the table test. It checks the name and date of the first reminder and the category of the second. A `reminderDatesOf` that gave Bob the date of Anna, or gave Anna the category "Work", would pass today. Bob's row carries the date text 02/03/1970 and the key 1970-03-02, so the complete expectation is 2 March 1970, and Anna's is 16 January 1969 with "Personal".

The test for names cut at a NUL checks every name and category but no date, although all three records hold 12/03/1970. That date is a useful one, because its day and month can be swapped and still name a real day: 3 December 1970 would go unnoticed now. The reader takes the day first, as 29/12/1980 in the other file test requires, so the right value is `CalendarDate{1970, 3, 12}` for each record, including the one whose name is empty.

I want one comparison for each of the two result types, because `ReminderDate` and `UpcomingDate` have no equality operator of their own. Adding one to the headers would widen the program's interface only for the sake of the tests. Two small functions beside `namesOf` are enough. Each asserts equal lengths and then expects equality field by field with the index in the message, so a failure names the field and the position. The fatal assertion returns only from the helper, which is why the test keeps its own size assertion before it indexes `upcoming`.

With a proper comparison at hand, one window is too little for the claim that the file gives the same dates as its list. `upcomingDatesInFile` has to apply both ends of the window itself, probably while it reads, so an error there need not show in the widest window. The four dates lie 0, 2, 60 and 364 days away. The window 0 to 0 holds one of them, 1 to 60 holds two with the last exactly on its end, and 0 to 363 holds three and just misses the fourth. I add these to 0 to 366, with a trace that names the window.

No two of those four dates fall on the same day, so that test says nothing about ties. The header promises that reminders on the same day keep their order, and it promises the file version gives what `upcomingDates` gives. The long list of forty reminders is already built to expose an unstable sort, but only the list version is run on it. I write the same reminders to a file, in the same order, and compare the results for days 0 to 7. The names of the list's result are checked just before, so the file is held to an order that is itself verified.

For that file I write the two dates as text: 30/12/2026 for reminders dated `Today` and 01/01/1990 for the others, both with the category "All" that the list uses. The first kind has its occurrence in its own year, so its age is empty, while the second completes 37 years on 1 January 2027. The comparison therefore covers both a missing and a present age.

All the expected values follow from the documented behaviour of these functions, so the program itself needs no change. The existing assertions on exact terminal lines stay, because they pin the printed form, which a comparison of fields does not. The checks being replaced are all contained in the stronger ones: each name, date and category tested now is still tested.

@@ -38,6 +38,30 @@
         names.push_back(date.name);
     }
     return names;
+}
+
+// These two compare the lengths first and then every field. Comparing terminal lines would not do:
+// they show a control character as a blank, so texts that differ only there look the same.
+void expectSameDates(const std::vector<UpcomingDate>& actual,
+                     const std::vector<UpcomingDate>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].occurrence, expected[i].occurrence) << i;
+        EXPECT_EQ(actual[i].daysAway, expected[i].daysAway) << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].age, expected[i].age) << i;
+        EXPECT_EQ(actual[i].category, expected[i].category) << i;
+    }
+}
+
+void expectSameReminders(const std::vector<ReminderDate>& actual,
+                         const std::vector<ReminderDate>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].date, expected[i].date) << i;
+        EXPECT_EQ(actual[i].category, expected[i].category) << i;
+    }
 }
 
 TEST(UpcomingDatesTest, SoonestFirstWithinTheWindow) {
@@ -100,6 +124,17 @@
         expected.push_back(std::to_string(i));
     }
     EXPECT_EQ(namesOf(upcomingDates(reminders, Today, 0, 7)), expected);
+
+    // The same reminders read from a file keep the order of its records.
+    std::string records;
+    for (const ReminderDate& reminder : reminders) {
+        const bool today = reminder.date == Today;
+        records += recordBytes(reminder.name, today ? "30/12/2026|18|All" : "01/01/1990|18|All");
+    }
+    TempDir folder;
+    writeWholeFile(folder.file(ReminderFileName), records);
+    expectSameDates(upcomingDatesInFile(folder.path(), Today, 0, 7),
+                    upcomingDates(reminders, Today, 0, 7));
 }
 
 TEST(UpcomingDatesTest, DayAndMonthPatternsLeaveTheYearOut) {
@@ -139,11 +174,8 @@
     table.setRowCount(3);
     table.setRow(1, {"Anna", "16/01/1969", "01-16", "1969-01-16", "16", "18", "Personal", "4"});
     table.setRow(2, {"Bob", "02/03/1970", "03-02", "1970-03-02", "02", "18", "Work", "0"});
-    const auto reminders = reminderDatesOf(table);
-    ASSERT_EQ(reminders.size(), 2u);
-    EXPECT_EQ(reminders[0].name, "Anna");
-    EXPECT_EQ(reminders[0].date, (CalendarDate{1969, 1, 16}));
-    EXPECT_EQ(reminders[1].category, "Work");
+    expectSameReminders(reminderDatesOf(table),
+                        {{"Anna", {1969, 1, 16}, "Personal"}, {"Bob", {1970, 3, 2}, "Work"}});
 }
 
 // Years of five digits cannot be printed as dates; the calendar ends with 9999.
@@ -175,13 +207,10 @@
                        recordBytes("\0Bob"s, "12/03/1970|18|Wo\0rk"s) +
                        recordBytes("Carla"s, "12/03/1970|18|Personal"s));
     const std::vector<ReminderDate> reminders = readReminderDates(folder.path());
-    ASSERT_EQ(reminders.size(), 3u);
-    const std::pair<const char*, const char*> expected[] = {
-        {"Anna", "All"}, {"", "Wo"}, {"Carla", "Personal"}};
-    for (std::size_t i = 0; i < reminders.size(); ++i) {
-        EXPECT_EQ(reminders[i].name, expected[i].first) << i;
-        EXPECT_EQ(reminders[i].category, expected[i].second) << i;
-    }
+    // The day stands first in the file, so 12/03 is 12 March.
+    const CalendarDate date{1970, 3, 12};
+    expectSameReminders(reminders,
+                        {{"Anna", date, "All"}, {"", date, "Wo"}, {"Carla", date, "Personal"}});
 }
 
 // The file is read one record at a time: the same coming dates as from the whole list, names of
@@ -195,12 +224,17 @@
                                 recordBytes("New\0Year"s, "1/1/2000|18|All"s) +
                                 recordBytes("Late"s, "29/12/1980|18|W|o|rk"s);
     writeWholeFile(folder.file(ReminderFileName), records);
-    const auto expected = upcomingDates(readReminderDates(folder.path()), Today, 0, 366);
+    const auto reminders = readReminderDates(folder.path());
+    // These windows hold 4, 1, 2 and 3 of the dates; 60 is the distance of "Leap" itself and 363
+    // just misses "Late".
+    const std::pair<int, int> windows[] = {{0, 366}, {0, 0}, {1, 60}, {0, 363}};
+    for (const auto& [firstDay, lastDay] : windows) {
+        SCOPED_TRACE(testing::Message() << "days " << firstDay << " to " << lastDay);
+        expectSameDates(upcomingDatesInFile(folder.path(), Today, firstDay, lastDay),
+                        upcomingDates(reminders, Today, firstDay, lastDay));
+    }
     const auto upcoming = upcomingDatesInFile(folder.path(), Today, 0, 366);
     ASSERT_EQ(upcoming.size(), 4u);
-    for (std::size_t i = 0; i < upcoming.size(); ++i) {
-        EXPECT_EQ(terminalLine(upcoming[i]), terminalLine(expected[i])) << i;
-    }
     EXPECT_EQ(terminalLine(upcoming[0]), "2026-12-30\t0\tJ\u00fcrgen\t57\tPersonal\n");
     // A day and month without leading zeros are read too, and the name ends at its NUL.
     EXPECT_EQ(terminalLine(upcoming[1]), "2027-01-01\t2\tNew\t27\tAll\n");
